When a finished game's score takes no row, the ranking screen draws the five stored rows and nothing about that game. The player cannot see there what they scored or how close they came. On that screen, show the player's own score below the fifth row, marked as theirs, together with how many points it lies behind fifth place. A score equal to fifth place counts as zero points behind. Show nothing extra when the score took a row, when it is zero, or while a demo is playing. The five rows should look as they do now.

DrawRanking draws the rows in plain digits and labels, then turns to the flashing row, and that second part runs only when newRankRow is below NoNewRow. When the score took no row, newRankRow equals NoNewRow, so the routine finishes after the plain rows. A player who has just missed the table therefore sees five numbers and none of them is theirs. This is the one outcome in which the ranking says nothing about the game that led to it.

The data for a better answer is already at hand. gameState.score is the value the ranking has just been offered, and scoreTable[RankingRows - 1] is the fifth row. The remaining work is to draw them in a place that fits the layout. Rows start at RowTop, 125, and follow each other at RowPitch, 60, so the fifth row is at y 365 and a sixth would be at 425. I use that line, because it continues the table's rhythm and leaves 55 pixels above the bottom of the 480-pixel screen. The digits probably fit in that height, since the rows themselves are only 60 apart, but it should be checked by eye.

DrawRowDigits cannot do this as it stands. It prints scoreTable[row].score, so calling it with row 5 would show another stored record at the right height, not the player's score. I split out DrawScoreDigits, which takes the score, the y position and the font, and let DrawRowDigits call it with the row's values. The formatting into digitText, the length and the choice of x by RowDigitsX stay in one place, so the table's rows produce the same DrawDigits calls as before, and the extra line follows the same placement rule.

The label needs another route. DrawRowLabel picks from rankLabels, and those pictures name first to fifth place, lit or plain, so none of them suits a score outside the table. A new picture would mean an asset and a handle elsewhere. DrawString is already offered by the platform layer and takes plain text in a 16-pixel font, which is enough for a short caption at the left. I write YOUR SCORE at y 425 and the distance 20 pixels lower, so the second caption ends at about 461 and stays on the screen.

For the distance I show the plain difference between fifth place and the player's score. The alternative is the number of points that would have been needed to take the row, which is one more, because a score has to beat a row and not merely equal it. That figure would look odd to a player who sees the two scores one above the other. With the plain difference, a tie reads as 0, and the two numbers on screen always explain the third.

The difference should not be negative here. A score that took no row beat none of the five, so it is at most the fifth one, and I expect nothing to add to it once the ranking is up. I still subtract in int64_t, because the table's values come from a saved file and I do not want the caption to depend on what a strange file holds. The text buffer has 32 characters, which covers the 11 characters of the caption, the longest long long and the terminator.

Two cases should stay quiet even when newRankRow is NoNewRow. A score of zero says nothing worth a line, and the ranking may probably also be opened from the title without a game behind it, when the score is likely to be zero. The other case is playback, because a demo's score is not the player's. HasMissedScore checks both. Whether inputMode can still be InputPlayback when the ranking opens has to be checked in the scene code, but the test is harmless if it cannot.

Take a fifth row of 150000 and a finished game of 120000. At present the screen ends with the fifth row and 120000 appears nowhere. With the new lines, 120000 is drawn in the plain font at x 364, y 425, with YOUR SCORE at x 109 on the same line and BEHIND 5TH 30000 at y 445. If the game ends on exactly 150000, it also takes no row, and the second caption reads BEHIND 5TH 0.

The call sits before the flashing block and tests for equality with NoNewRow, while that block needs a smaller value. The two can therefore never both draw in one frame, and a game that did take a row gets the same picture as today. The rankFlash counter is not involved, so the extra line stands still.

A test should pin the missed case with the score at y 425 and the 30000 difference, and the tie with 0. It should also pin that a score of zero, a playback and a score that took a row add no drawing calls. Any existing check that compares the whole ranking picture for a positive score without a row would need a look, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // The five best scores: entering the current score once per opening, and
-// drawing the table with the new row flashing.
+// drawing the table with the new row flashing, or with the player's score
+// below it when it took no row.
 #include "shell/ranking.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int PlainFont = 1;
 constexpr int LitFont = 2;
 
+// A score that took no row stands where a sixth row would, with its captions
+// in the text font at the left.
+constexpr int MissedTop = RowTop + RowPitch * RankingRows;
+constexpr int MissedCaptionX = 109;
+constexpr int MissedCaptionPitch = 20;
+
 // The digits start further right for shorter scores; six and more characters
 // start where one to three do.
 int RowDigitsX(int length)
@@ -32,16 +39,43 @@
     return 364;
 }
 
+void DrawScoreDigits(int32_t score, int y, int font)
+{
+    std::snprintf(digitText, sizeof digitText, "%d", static_cast<int>(score));
+    int length = static_cast<int>(std::strlen(digitText));
+    DrawDigits(RowDigitsX(length), y, digitText, length, font);
+}
+
 void DrawRowDigits(int row, int font)
 {
-    std::snprintf(digitText, sizeof digitText, "%d", static_cast<int>(scoreTable[row].score));
-    int length = static_cast<int>(std::strlen(digitText));
-    DrawDigits(RowDigitsX(length), RowTop + RowPitch * row, digitText, length, font);
+    DrawScoreDigits(scoreTable[row].score, RowTop + RowPitch * row, font);
 }
 
 void DrawRowLabel(int row, bool lit)
 {
     DrawGraph(LabelX[row], RowTop + RowPitch * row, rankLabels[row + (lit ? RankingRows : 0)], 1);
+}
+
+// Whether a score that took no row is worth showing: a demo's score is not the
+// player's, and a score of 0 says nothing.
+bool HasMissedScore()
+{
+    return gameState.score > 0 && inputMode != InputPlayback;
+}
+
+// The player's score below the table, and how far behind the last row it is
+// (0 when it equals that row, which only a higher score takes).
+void DrawMissedScore()
+{
+    const unsigned int color = MakeColor(255, 255, 255);
+    const unsigned int edgeColor = MakeColor(0, 0, 0);
+    const int64_t behind = int64_t{scoreTable[RankingRows - 1].score} - gameState.score;
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "BEHIND 5TH %lld", static_cast<long long>(behind));
+
+    DrawScoreDigits(gameState.score, MissedTop, PlainFont);
+    DrawString(MissedCaptionX, MissedTop, "YOUR SCORE", color, edgeColor);
+    DrawString(MissedCaptionX, MissedTop + MissedCaptionPitch, caption, color, edgeColor);
 }
 
 } // namespace
@@ -106,6 +140,9 @@
         DrawRowLabel(row, false);
     }
 
+    if (newRankRow == NoNewRow && HasMissedScore())
+        DrawMissedScore();
+
     if (newRankRow < NoNewRow) {
         rankFlash += 1;
         if (rankFlash > 3)
